The page set tests only use pages that the set creates itself. A page can also be written on its own and handed to the set afterwards, either still open or already closed, and no test here covers that. Please cover such pages: they should be published together with the set's own pages, in joining order, and leave nothing behind when the set is never published.

`PageSet` takes pages in two ways. `add()` makes a new writer inside the set, while `adopt()` takes over a `LineWriter` that was opened and written elsewhere, and its contract says that the page may be open, written or closed. The unpublished-set test fills its set through `writePages`, so it reaches the `add()` route but not `adopt()`. If adopted pages were skipped, published in the wrong place or left behind as hidden files, that test would still pass.

Two states of an adopted page matter most. A page that is still open may hold its line in the writer's buffer, so publishing has to write it out first. A page that is already closed no longer reports `isOpen()`, so a set that chose its pages by that call would silently drop it. I therefore want one test that holds both states with a page from `add()` between them. Checking `publishedPaths()` against `kNames[0]`, `kNames[1]`, `kNames[2]` then pins the order of joining across both routes, and comparing the bytes shows that each page arrives whole.

I considered making `writePages` adopt some of its pages, but that helper serves other tests, and a failure there would no longer say which route is broken. A small helper that returns one open page as a `std::unique_ptr<LineWriter>` is clearer, because the test itself calls `close()` where it wants the closed state. It needs `<memory>`, and moving the pointer into the set calls for `<utility>`.

For a concrete case, `kNames[0]` starts as "old 0" and its replacement is written apart and closed before it joins. After `publish()` the file must hold "new " followed by the name and CR LF. If the set ignored closed pages, the file would still read "old 0" and its path would be missing from `publishedPaths()`, so both checks would fail. In the unpublished case, a page named `199912_1.html` joins the set after `writePages`. Today the `stage()` loop covers just the pages from `writePages`; with the extra page, `pages.size()` is one higher and the loop stages that page too. The listing afterwards must still be `kNames[1]` and a newline, with neither `199912_1.html` nor a hidden name beside it.

Extending the unpublished test suits that second case better than a separate one, since its two closing checks already state the wanted result and stay as they are. I close the adopted page there so that `stage()` also meets a page that was finished before it joined. Refusing an adopted page that would replace a read-only input is probably handled by the same path comparison as for any other page, so I leave that out. `PageSet` itself needs no change, because the tests expect only what its header already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "file_error.h"
 #include "sync_log.h"
@@ -40,6 +42,35 @@
     for (const std::string& name : kNames)
         EXPECT_EQ(get(name), "new " + name + "\r\n");
     EXPECT_EQ(listing(), "202612_1.html\natom.xml\nindex.html\n");
+    EXPECT_EQ(pages.publishedPaths(),
+              (std::vector<std::filesystem::path>{folder_ / kNames[0], folder_ / kNames[1], folder_ / kNames[2]}));
+}
+
+// A page "new <name>" written apart from any set, still open.
+std::unique_ptr<LineWriter> pageWrittenApart(const std::filesystem::path& folder, const std::string& name)
+{
+    auto page = std::make_unique<LineWriter>();
+    page->open(folder, name);
+    page->writeLine("new " + name);
+    return page;
+}
+
+// A page written apart, closed or still open when it joins the set, is published with the
+// set's own pages, in the order they joined.
+TEST_F(PageSetTest, AdoptedPagesArePublishedWithTheSetsOwn)
+{
+    put(kNames[0], "old 0");
+    PageSet pages(folder_);
+    auto closed = pageWrittenApart(folder_, kNames[0]);
+    closed->close();
+    pages.adopt(std::move(closed));
+    LineWriter& own = pages.add();
+    own.open(folder_, kNames[1]);
+    own.writeLine("new " + kNames[1]);
+    pages.adopt(pageWrittenApart(folder_, kNames[2]));
+    pages.publish();
+    for (const std::string& name : kNames)
+        EXPECT_EQ(get(name), "new " + name + "\r\n");
     EXPECT_EQ(pages.publishedPaths(),
               (std::vector<std::filesystem::path>{folder_ / kNames[0], folder_ / kNames[1], folder_ / kNames[2]}));
 }
@@ -285,6 +316,9 @@
     {
         PageSet pages(folder_);
         writePages(pages, folder_);
+        auto apart = pageWrittenApart(folder_, "199912_1.html");
+        apart->close();
+        pages.adopt(std::move(apart));
         for (std::size_t i = 0; i < pages.size(); ++i)
             pages[i].stage();  // even pages that were given their hidden names
     }
